When a client's write is refused for its length or size, the error's cause gives only the limit. An operator reading the log cannot tell how far over the value was, which text inside a nested field was too long, or which field fills an oversized record. Have these causes also state the length or size found. For a nested value, they should say where the text or key sits. For a record, they should give the previous size, if any, and the largest field. Which writes pass, the error codes and the existing wording at the start must stay.

The bounds themselves are sound, but their refusals say little. Each length or size refusal carries a cause built from a subject, a maximum and a unit, and the number that was compared with the maximum is thrown away. The header for `Error` says that `cause` is for the operator tool and the logs and that screens never show it, so this is the right place for detail that a user should not see.

The loss is worst in `checkTexts`. It walks arrays and objects recursively but passes only the top-level `key` down, so every over-long text inside a field reads the same. Take a field `items` holding three objects, where the `note` of the last one has 12000 characters. Today the cause is "a text of 'items' is longer than 10000 characters", which leaves the operator to search the whole value. It should become "a text of 'items' is longer than 10000 characters: 12000 in 'note' in [2]", with the index counted from zero.

I could get the place by extending `key` on the way down, but that would build a string for each element and each member of every accepted value, only to discard it. It would also change the quoted part of the present text. Adding the place on the way back up costs nothing on success, because only a failing branch touches the string. The order then comes out innermost first, which reads naturally with "in" between the steps. The signature of `checkTexts` is declared in the header and can stay as it is.

The same goes for `tooLong`: its three parameters are fixed by its declaration, so the measured number cannot go in as a fourth. A small file-local helper, `withFound`, takes the finished error and appends a colon and the number. It serves long texts, long keys, plain string fields, records and files alike. Since it only appends, the start of each cause stays word for word what it is now, and so do the code and the localized description. Code that compares a whole cause for equality would notice the difference, so that still has to be checked in the tests.

The nested keys need care, because the client chooses them. A key may be up to 10000 characters long before it is refused, and it may hold line breaks or direction controls that would make a log line misleading. I therefore put a key into the cause only when it has at most `kMaximumShortTextLength` characters and passes `isShortText`. Otherwise the cause says "a key of 500 characters", for example. An over-long key is itself never quoted; its length is given, followed by the places of the objects and arrays around it. If it sits directly in the field's value, no place follows.

There is also a formatting trap. Chained `arg` calls would treat a "%2" inside a client's key as a placeholder. The places are therefore formatted with a single argument each and then appended, and the one text that combines a key with a number passes both to a single `arg` call, which substitutes them together.

For a record, the total alone does not say what to shorten. On refusal I measure each field as a one-field object with `storedSize` and subtract the two bytes of the braces, so the figure covers the key, the colon and the value in the same compact UTF-8 encoding that the limit uses. The largest field is then named. Fields of equal size resolve to the first in the object's order. This means encoding the fields once more, but only for a write that is already being refused.

The allowance for records that are already oversized deserves a mention in the cause too. `RecordStore` passes the stored fields when the record exists, and such a write is refused only if it grows beyond them. So a record going from 270000 to 300000 bytes, with 250000 of them in `notes`, would read "the record is longer than 262144 bytes: 300000, up from 270000; 'notes' takes 250000". "Up from" always holds, because a size at or below the stored one has already returned an empty `Error`. A new record has no such part and goes straight to the largest field.

The remaining two cases are simple. A plain string of 130 characters under a maximum of 100 gives "'title' is longer than 100 characters: 130", where the number is missing today. A file one byte over the limit gives "the file is larger than 20971520 bytes: 20971521", which shows at once that the excess is tiny. The conditions in front of both refusals stay as they are, so a length or size exactly at its limit still passes.

Tests should pin down the nested example with its index, a long key both directly in the value and one object further in, and an intermediate key that holds a line break and so must not be quoted. For records, they should cover a new one and a grown one, checking the previous size and the named field, and confirm that a trimmed but still oversized record is accepted. Non-ASCII text in the largest field is worth one case, since there the byte count differs from the character count. The comment at the head of the code also has to say what a cause now contains.

@@ -2,7 +2,8 @@
  * Checks a client's write against the declared limits: checkField takes one key's new JSON value,
  * checkRecord the whole record as it would be stored, and checkFile an upload's byte count. Each
  * returns an empty Error when the value passes. Otherwise it returns a ValueTooLong,
- * InvalidCharacters or FileTooLarge error whose cause names the key and the limit. For a
+ * InvalidCharacters or FileTooLarge error whose cause names the key and the limit. For a length or
+ * size, the cause also gives what was found, and where in a nested value or a record. For a
  * non-string value, checkField bounds its nesting depth before the recursive checkTexts walk, so
  * that walk's depth is bounded too.
  */
@@ -14,6 +15,38 @@
 #include "servicewatch/ServiceText.h"
 
 namespace backend {
+
+namespace {
+
+// Adds the length or size found to a refusal that names the limit.
+Error withFound(Error e, qint64 found) {
+    e.cause += QStringLiteral(": %1").arg(found);
+    return e;
+}
+
+// A key as a cause shows it. Clients choose the keys within a value, so one that is no short text
+// is given by its length alone.
+QString shownKey(const QString& key) {
+    if (key.size() <= WriteBounds::kMaximumShortTextLength && WriteBounds::isShortText(key))
+        return QStringLiteral("'%1'").arg(key);
+    return QStringLiteral("a key of %1 characters").arg(key.size());
+}
+
+// Names the field that takes the most bytes of a record, its key included, and how many.
+QString largestField(const QJsonObject& data) {
+    QString largest;
+    qint64 most = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // Less the two braces around the one field.
+        const qint64 bytes = WriteBounds::storedSize(QJsonObject{{it.key(), it.value()}}) - 2;
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = it.key();
+    }
+    return QStringLiteral("%1 takes %2").arg(shownKey(largest), QString::number(most));
+}
+
+}  // namespace
 
 Error WriteBounds::tooLong(const QString& what, qint64 maximum, const char* unit) {
     Error e = Error::make(Error::ValueTooLong);
@@ -27,18 +60,30 @@
 
 Error WriteBounds::checkTexts(const QString& key, const QJsonValue& value) {
     // Every string, array element and object key at any depth is held to the long-text bound, and
-    // the first failure found, depth first, is returned.
+    // the first failure found, depth first, is returned. On the way back each level adds its place
+    // to the cause, innermost first, as in "12000 in 'note' in [2]".
     if (value.isString() && value.toString().size() > kMaximumTextLength)
-        return tooLong(QStringLiteral("a text of '%1'").arg(key), kMaximumTextLength, "characters");
-    if (value.isArray())
-        for (const QJsonValue& element : value.toArray())
-            if (Error e = checkTexts(key, element)) return e;
+        return withFound(tooLong(QStringLiteral("a text of '%1'").arg(key), kMaximumTextLength, "characters"),
+                         value.toString().size());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            if (Error e = checkTexts(key, array.at(i))) {
+                e.cause += QStringLiteral(" in [%1]").arg(i);
+                return e;
+            }
+    }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key().size() > kMaximumTextLength)
-                return tooLong(QStringLiteral("a key within '%1'").arg(key), kMaximumTextLength, "characters");
-            if (Error e = checkTexts(key, it.value())) return e;
+                return withFound(
+                    tooLong(QStringLiteral("a key within '%1'").arg(key), kMaximumTextLength, "characters"),
+                    it.key().size());
+            if (Error e = checkTexts(key, it.value())) {
+                e.cause += QStringLiteral(" in %1").arg(shownKey(it.key()));
+                return e;
+            }
         }
     }
     return {};
@@ -61,7 +106,8 @@
     const int maximum = bound.maximumLength > 0 ? bound.maximumLength
                         : bound.shortText       ? kMaximumShortTextLength
                                                 : kMaximumTextLength;
-    if (text.size() > maximum) return tooLong(QStringLiteral("'%1'").arg(key), maximum, "characters");
+    if (text.size() > maximum)
+        return withFound(tooLong(QStringLiteral("'%1'").arg(key), maximum, "characters"), text.size());
     if (bound.shortText && !isShortText(text)) {
         Error e = Error::make(Error::InvalidCharacters);
         e.cause = QStringLiteral("'%1' holds a control or direction character").arg(key);
@@ -82,14 +128,17 @@
     // record trimmed to 290 KiB is accepted. A new record, with no before, must fit within 256
     // KiB.
     if (size <= kMaximumRecordBytes || (before && size <= storedSize(*before))) return {};
-    return tooLong(QStringLiteral("the record"), kMaximumRecordBytes, "bytes");
+    Error e = withFound(tooLong(QStringLiteral("the record"), kMaximumRecordBytes, "bytes"), size);
+    if (before) e.cause += QStringLiteral(", up from %1").arg(storedSize(*before));
+    e.cause += QStringLiteral("; ") + largestField(data);
+    return e;
 }
 
 Error WriteBounds::checkFile(qint64 bytes) {
     if (bytes <= kMaximumFileBytes) return {};
     Error e = Error::make(Error::FileTooLarge);
     e.cause = QStringLiteral("the file is larger than %1 bytes").arg(kMaximumFileBytes);
-    return e;
+    return withFound(e, bytes);
 }
 
 }  // namespace backend
